Simplify how the scanner's colour lookup data is set up. The two tables that turn a code's characters into a number are built by near-identical blocks, each with its own fill value. The constructor then visits the entries twice, first marking all as "no code" and then overwriting the real codes, whose range it spells out as a literal. The check for the misspelling COLOR also repeats the word's length by hand. State each of these facts once, so that a later change cannot leave two copies disagreeing. Scan results and census notes must stay the same.

The inline scan turns the two characters of a colour tag into a sum through two 256-entry tables, then uses that sum to index the escapes, sizes, counts and words. This file prepares all of that data. The values it produces are right, but the preparation repeats itself in several ways, and that is what I want to fix.

The first repetition is in `kTens` and `kOnes`. Both are immediately invoked lambdas that declare the same array type, fill it with 16, write the entries for the valid digits and return it. They differ only in which digits are valid and in what a digit is worth. The comment explaining why 16 is a safe filler sits in the first lambda alone, although the second depends on the same argument: two invalid characters give 16 + 16 = 32, and no invalid character can bring the sum below 16.

A single `constexpr` function can build both tables from two parameters: how many digits are valid at that place, and the weight of the place. `digitTable(2, 10)` gives '0' the value 0 and '1' the value 10, exactly what the two assignments in `kTens` do. `digitTable(10, 1)` gives each of the ten digits its own value, as the loop in `kOnes` does. The filler and its comment then stand together in one body and apply to both tables. The results are still `std::array` objects, so the two `memcpy` calls at the top of the constructor work as before.

I considered only naming the filler with a constant and keeping both lambdas. That would remove the duplicate number but leave the duplicate structure, and once the structure is shared, the number appears in just one statement anyway. A constant would then have a single user, so I leave the literal beside the comment that explains it.

The second repetition is in the constructor. One loop runs over every sum below `ColourCodes::kSums` and stores an empty escape and `TextCensus::kNoColourCode`. A second loop runs over codes 0 to 15 and overwrites those same fields with palette data. The second loop also dereferences the result of `colourForCode` directly, which is safe only because its bound of 16 agrees with the set of codes that function accepts. So the range of valid codes is stated by the function and then again by the loop.

The declared contract of `colourForCode` already answers the question: it returns `nullptr` when the two characters are not one of the sixteen codes. One loop over all sums can therefore ask it about each sum and branch on the answer. A null result gets the empty escape and the `kNoColourCode` count, while any other result gets the palette entry. The size of an entry that is no code still stays at the zero it has from `codes_{}`, and so does its word, because the null branch touches neither.

The characters passed for the larger sums need a check. `kSums` is 33, so the loop reaches 32, for which `'0' + sum / 10` is '3' and `'0' + sum % 10` is '2'. All sums from 16 to 32 produce ordinary decimal pairs from "16" to "32", none of which is a code. There is no collision in which a sum outside the codes could be mistaken for one. For sums 0 to 15, the pairs are "00" to "15", the same ones the present second loop asks for.

Take the tag text "07" as an example. The tens table gives 0 and the ones table gives 7, so the sum is 7 both now and afterwards, and entry 7 holds the palette string for '0', '7' in both versions. For the text "16" the tables give 10 + 6 = 16. Today entry 16 is filled by the first loop and never reached by the second. In the new loop `colourForCode` is asked for '1', '6', returns `nullptr`, and the entry gets the same empty escape and the same count.

Within the same loop, the eight-byte limit is worked out twice, once for `escapesFit_` and once for the length of the copy into `words`. I compute the number of bytes that fit once, as the smaller of the escape's size and the size of a word. The escape fits exactly when that number equals its size. A 7-byte escape gives 7 and leaves `escapesFit_` true, while a 10-byte one gives 8, clears the flag and copies only its first 8 bytes. Both outcomes match the present expressions.

The last repetition is in `spellsColor`, where the number 5 appears three times beside a string literal that already has that length. Holding the word as a `std::string_view` lets `size()` supply it. `std::equal` then compares the word with the bytes just before the bracket, with the bit-clearing comparison kept as its predicate. For "color[" the bracket is at 5, so the comparison starts at offset 0 and succeeds; for "COLR[" it is at 4, and the function returns false before reading anything. I keep the cast to `unsigned char`, so the masking behaves the same for bytes above 127. I add the `<string_view>` include because this file names that type itself.

The eight-byte comparisons in the tag search header could probably express this test too, but they live in a detail namespace and would need separate handling for a bracket near the start of the line. The five-character comparison covers all positions and only serves census notes, so its speed matters little.

A test should pin down the table boundaries through the scanner itself: codes "00", "09", "10" and "15" must give their palette entries, while "16", "20", "0x" and "xx" must vanish and be counted as tags without a code. A palette entry longer than 8 bytes should still be written in full. For the spelling check, "color[" at the very start of a line and "COLR[" are the useful pair. These tests should hold before and after the change, since nothing a caller observes is meant to differ.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "news/colour_codes.h"
@@ -21,32 +22,29 @@
 namespace quorlin {
 namespace {
 
-// The tables of LineScanner::ColourCodes that do not depend on the palette.
-constexpr auto kTens = [] {
+// What each character gives to a code's number at one place of the code: its digit times `weight`
+// for the digits below `digits`, and 16 for any character that cannot stand there.
+constexpr std::array<std::uint8_t, 256> digitTable(int digits, int weight) {
   std::array<std::uint8_t, 256> table{};
   // 16 keeps the sum out of the codes whatever the other character gives, up to 16 + 16 = 32. The
   // pair "16" sums to 10 + 6 = 16 and is no code either.
   table.fill(16);
-  table['0'] = 0;
-  table['1'] = 10;
+  for (int digit = 0; digit < digits; ++digit) table['0' + digit] = static_cast<std::uint8_t>(digit * weight);
   return table;
-}();
-constexpr auto kOnes = [] {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(16);
-  for (int digit = 0; digit < 10; ++digit) table['0' + digit] = static_cast<std::uint8_t>(digit);
-  return table;
-}();
+}
+
+// The tables of LineScanner::ColourCodes that do not depend on the palette.
+constexpr auto kTens = digitTable(2, 10);
+constexpr auto kOnes = digitTable(10, 1);
 
 // Whether the "[" at `bracket` ends the word COLOR, in any letter case.
 bool spellsColor(const char* s, std::size_t bracket) {
-  if (bracket < 5) return false;
-  static constexpr char kWord[] = "COLOR";
-  for (std::size_t k = 0; k < 5; ++k) {
+  constexpr std::string_view kWord = "COLOR";
+  if (bracket < kWord.size()) return false;
+  return std::equal(kWord.begin(), kWord.end(), s + bracket - kWord.size(), [](char capital, char c) {
     // Clearing bit 0x20 makes a small letter a capital: 'c', 0x63, becomes 0x43.
-    if ((static_cast<unsigned char>(s[bracket - 5 + k]) & 0xDF) != kWord[k]) return false;
-  }
-  return true;
+    return (static_cast<unsigned char>(c) & 0xDF) == capital;
+  });
 }
 
 }  // namespace
@@ -56,21 +54,22 @@
     : state_(state), output_(output), header_(header) {
   std::memcpy(codes_.tens, kTens.data(), sizeof codes_.tens);
   std::memcpy(codes_.ones, kOnes.data(), sizeof codes_.ones);
-  // Every sum starts as no code, with an empty escape and the size zero from codes_{}, so such a
-  // tag adds no bytes.
   for (std::size_t sum = 0; sum < ColourCodes::kSums; ++sum) {
-    codes_.escapes[sum] = "";
-    codes_.counts[sum] = TextCensus::kNoColourCode;
-  }
-  for (int code = 0; code < 16; ++code) {
-    const std::string& escape =
-        *colourForCode(palette, static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10));
+    const std::string* const escape =
+        colourForCode(palette, static_cast<char>('0' + sum / 10), static_cast<char>('0' + sum % 10));
+    if (escape == nullptr) {
+      // No code: an empty escape and the size zero from codes_{}, so such a tag adds no bytes.
+      codes_.escapes[sum] = "";
+      codes_.counts[sum] = TextCensus::kNoColourCode;
+      continue;
+    }
     // These pointers lead into the palette's strings, so the palette must outlive the scanner.
-    codes_.escapes[code] = escape.data();
-    codes_.sizes[code] = escape.size();
-    codes_.counts[code] = escape.size();
-    escapesFit_ = escapesFit_ && escape.size() <= sizeof codes_.words[code];
-    std::memcpy(&codes_.words[code], escape.data(), std::min(escape.size(), sizeof codes_.words[code]));
+    codes_.escapes[sum] = escape->data();
+    codes_.sizes[sum] = escape->size();
+    codes_.counts[sum] = escape->size();
+    const std::size_t fitting = std::min(escape->size(), sizeof codes_.words[sum]);
+    escapesFit_ = escapesFit_ && fitting == escape->size();
+    std::memcpy(&codes_.words[sum], escape->data(), fitting);
   }
 }
 
